The setKeyStatus fault setting does nothing on HomePlug 1.0 and Turbo adapters. With a status configured, such an adapter still takes the new key and confirms it with status 0, so a scenario cannot show how the program copes with a refused key on these families.

A non-zero setKeyStatus should make the adapter answer a set key request with that status and keep its keys. This applies to the local adapter and to stations that are handed a key, including the Turbo remote set key. After the local adapter refuses a device key, the next network key must not be passed on. Adapters with status 0 behave as before.

The fault settings of an adapter include setKeyStatus, next to setKeySilent and setKeyLateMs. Its meaning is that a set key request is answered with this status and nothing is taken, and 0 means no such fault. For HomePlug 1.0 and Turbo adapters the value is never consulted where keys are handled. confirm_key always builds its entry from kSetKey and a literal 0x00, and the key writes in set_key and turbo_remote_set_key depend on other conditions only.

The result is misleading for whoever writes a scenario. Setting setKeySilent gives a missing answer and setKeyLateMs gives a late one, but a refusal cannot be produced on these families. The second data byte of the confirmation is probably where a receiver looks for the result, since the first one names the confirmed entry type. It is the natural place for the status, and the frame keeps its layout.

Take a local adapter with setKeyStatus 1 and a slot 1 key sent to the broadcast address. Today toLocal is true, so local.set_network_key stores the new key and the confirmation carries kSetKey and 0x00. The program is told that the change worked, and it did. With the change, the adapter keeps its old network key and the confirmation carries kSetKey and 1. With setKeyStatus 0, the key is stored and the confirmation still carries kSetKey and 0x00.

Changing only the status byte in confirm_key is not enough. The adapter would then report a failure and still switch to the new key, which is a different fault from the one the setting describes. The refusal therefore has to reach every place where a key is written: slot 0 on the local adapter, the local network key, the station that receives a key under its device key, and the station reached by the Turbo remote request.

I put the decision into one small predicate, refuses_key, and add offer_network_key for the three network key writes. The offer leaves the confirmation to its caller, because answer_key already runs directly after each of these writes and has to run for a refusal too. The alternative is to treat a refusal like setKeySilent in the conditions that skip a station, but that would suppress the answer, and the answer is the whole point of this fault.

Slot 0 needs more care than the network key. Today the local adapter stores the device key and sets slot0Armed_ to true whatever the destination is, and toLocal decides only whether it confirms. If the adapter refuses, storing must not happen, and arming must not happen either. Otherwise the following slot 1 key could still be handed on under a device key that the adapter never accepted.

There is a subtle case when an earlier slot 0 key is already armed and the fault is switched on afterwards, which is possible because the faults of an adapter may change while it runs. Leaving slot0Armed_ untouched on a refusal would let the next slot 1 key go out under the older device key, possibly to a station that the request does not mean. So I assign the flag from the outcome: true when the key is taken, false when it is refused.

A slot 0 request addressed to a remote station also passes through this code on the local adapter. If the local adapter refuses, it keeps its slot 0 key and the handover is disarmed, but no confirmation is sent, because toLocal is false for that destination. This matches how confirmations already work here. The sender then sees no handover, which is what a local adapter that takes no keys should cause.

The station side is independent of the local adapter's own answer to a slot 1 key. Suppose slot 0 has been accepted and armed, and the station holding that device key has setKeyStatus 5. Today the station takes the network key and confirms with 0x00. With the change it keeps its key and confirms with 5. A station without the matching device key still hits the continue after same8 and stays quiet, even with a status configured, since it could not read the key in the first place.

The Turbo remote path ends in the same pair of calls, a network key write followed by answer_key, so the same offer fits there. The check for setKeySilent comes first in both station loops, so a station with both faults set remains silent. For the local adapter, setKeySilent makes toLocal false, so no confirmation leaves in that case either. Silence therefore wins over the status, and that ordering needs no extra code.

The confirmation still goes through answer_key, so a refusal is delayed by setKeyLateMs just as an acceptance is, and the two faults can be combined. The comments beside set_key, turbo_remote_set_key and the summary at the top of the source need the refusal added, because some of them say that a matching station takes the key without exception. The comment at the declaration of setKeyStatus speaks of AV only, and its wording can be widened separately.

Tests should pin both halves of the behaviour, the status byte and the stored key. One case sends a broadcast slot 1 key to a refusing local adapter, and another hands a key on to a refusing station. A third uses the Turbo remote request. A fourth has the local adapter refuse slot 0, then clears the fault, sends a broadcast slot 1 key and checks that the station's key stays unchanged while the local adapter takes the new one. A case with setKeyStatus 0 should confirm that the keys are stored and the status byte is 0x00.

@@ -5,7 +5,9 @@
  * answers_ through answer or answer_key, and handle moves that list out at the end. Two pieces of
  * state carry over between requests: segment_.slot0Armed_ links a slot 0 set_key to the next slot
  * 1 set_key, and the local adapter's loader mode decides which entries are served. Keys, parameter
- * writes and loader writes are stored on the adapters.
+ * writes and loader writes are stored on the adapters. An adapter whose setKeyStatus fault setting
+ * is not 0 refuses the keys sent to it: it confirms them with that status and keeps the keys that
+ * it has.
  */
 #include "sim/hp10_behaviour.h"
 
@@ -93,6 +95,19 @@
   Key key{};
   std::copy_n(bytes.begin(), 8, key.begin());
   return key;
+}
+
+// True when the adapter turns set key entries down. Its setKeyStatus fault setting is then the
+// status that its confirmation carries; 0 means that the adapter takes keys as usual.
+bool refuses_key(const SimulatedAdapter& adapter) {
+  return adapter.config().faults.setKeyStatus != 0;
+}
+
+// Gives the adapter a new network key, or leaves the present one in place when it refuses. The
+// caller queues the confirmation in both cases; only the status in it differs.
+void offer_network_key(SimulatedAdapter& adapter, const Key& key) {
+  if (refuses_key(adapter)) return;
+  adapter.set_network_key(key);
 }
 
 // Writes one count byte, then at most 80 bytes of text. Longer text is cut, and the count gives
@@ -230,8 +245,13 @@
                .finish());
 }
 
+// Confirmation data: the confirmed entry type, then the status. 0 says that the key was taken; a
+// refusing adapter reports its setKeyStatus there.
 std::vector<std::uint8_t> Hp10Behaviour::confirm_key(const SimulatedAdapter& from, const Frame& request) {
-  return hp10::FrameBuilder(request.source, from.mac()).entry(kKeyConfirmation, {kSetKey, 0x00}).finish();
+  const std::uint8_t status = from.config().faults.setKeyStatus;
+  return hp10::FrameBuilder(request.source, from.mac())
+      .entry(kKeyConfirmation, {kSetKey, status})
+      .finish();
 }
 
 void Hp10Behaviour::answer_key(SimulatedAdapter& from, const Frame& request) {
@@ -242,7 +262,8 @@
 // Entry data: key select, 8 key bytes. Slot 0 holds a station's device key; the next
 // slot 1 key after it is handed on encrypted under it, to the station (or every station
 // when sent to the broadcast address) holding that device key. A slot 1 key sent to the
-// broadcast address or to the local adapter is also the local adapter's own.
+// broadcast address or to the local adapter is also the local adapter's own. An adapter
+// with a setKeyStatus keeps its keys and confirms with that status instead.
 void Hp10Behaviour::set_key(const Frame& request, const hp10::Entry& entry) {
   if (entry.data.size() < 9) return;
   SimulatedAdapter& local = *segment_.local();
@@ -252,10 +273,12 @@
   // local network key from being set, since toLocal gates that write.
   const bool toLocal = (to == kBroadcastMac || to == local.mac()) && !local.config().faults.setKeySilent;
   // Slot 0 is stored and armed even when the request is not addressed to the local adapter; only
-  // the confirmation depends on toLocal.
+  // the confirmation depends on toLocal. A refusing local adapter keeps the slot 0 key it has. The
+  // refusal also disarms, so the next slot 1 key is not handed on under an older device key.
   if (entry.data[0] == 0) {
-    local.set_slot0_key(key);
-    segment_.slot0Armed_ = true;
+    const bool taken = !refuses_key(local);
+    if (taken) local.set_slot0_key(key);
+    segment_.slot0Armed_ = taken;
     if (toLocal) answer_key(local, request);
     return;
   }
@@ -263,12 +286,13 @@
   // stays armed.
   if (entry.data[0] != 1) return;
   if (toLocal) {
-    local.set_network_key(key);
+    offer_network_key(local, key);
     answer_key(local, request);
   }
   // A key sent only to the local adapter is never handed on. Otherwise each non-silent HP station,
-  // whatever its network, whose device key equals the local slot 0 key takes the network key and
-  // confirms.
+  // whatever its network, whose device key equals the local slot 0 key is offered the network key
+  // and confirms. Each station takes or refuses it by its own setKeyStatus, whatever the local
+  // adapter did with the key.
   if (segment_.slot0Armed_ && to != local.mac()) {
     for (SimulatedAdapter& station : segment_.adapters()) {
       if (&station == &local || station.is_av() || station.config().faults.silent ||
@@ -276,7 +300,7 @@
         continue;
       if (to != kBroadcastMac && to != station.mac()) continue;
       if (!same8(std::span<const std::uint8_t>(local.slot0_key()), station.device_key())) continue;
-      station.set_network_key(key);
+      offer_network_key(station, key);
       answer_key(station, request);
     }
   }
@@ -359,7 +383,8 @@
 
 // Entry 0x14: 01 00 and a device key; directly behind it an embedded 88 7B, count, set
 // key entry (0x04, 9, key select 1, network key). Every Turbo station holding that device
-// key takes the network key, whatever network it is in.
+// key takes the network key, whatever network it is in, unless it has a setKeyStatus: then
+// it keeps its own key and confirms with that status.
 void Hp10Behaviour::turbo_remote_set_key(const Frame& request, const hp10::Entry& entry) {
   SimulatedAdapter& local = *segment_.local();
   // Needs a Turbo local adapter and at least 10 data bytes; the device key is read from data bytes
@@ -380,7 +405,7 @@
         station.config().faults.setKeySilent)
       continue;
     if (!same8(deviceKey, station.device_key())) continue;
-    station.set_network_key(key);
+    offer_network_key(station, key);
     answer_key(station, request);
   }
 }
